The preview monitor tests spell out the same check three times, each in its own nested loops: that a block of a surface is the top left part of a tagged picture, copied unscaled. The small sample, the flag and the stored monitor picture should share one statement of it, with the same pixels checked. A badly copied small sample should report its first wrong pixel, not every one.

Three places ask the same question with different code. SmallSampleOrigin walks a 39 x 29 block and takes each pixel apart with Tag, X and Y. The flag test walks columns 63 to 81 and rows 57 to 66 and assembles the expected pixel from kFlagTag, x - 63 and y - 57. The stored picture test walks 100 x 100 pixels and assembles the expected pixel from kMonitorTag, x and y. A reader has to work through shifts and offsets each time to see that all three mean "this block is the picture's top left part, unscaled". The pixel layout is also repeated in two of the assertions.

I want one fixture helper, CheckUnscaled, which takes the surface, the block's corner and size, and the tag. It gets the expected pixels from Tagged instead of shifting them together again, so these checks no longer carry the layout themselves. This relies on a tagged pixel depending only on the tag and its coordinates, never on the picture's size, and the helper's comment says so. A shared function that only builds one pixel would be a smaller step, but it would leave the three pairs of loops and the offset arithmetic in place. The surface has to be a parameter because the stored picture test reads imgMonitorBackup, while the other two read imgMonitor.

Take the flag pixel at (65, 60). The present assertion expects kFlagTag with column 65 - 63 = 2 and row 60 - 57 = 3. With the helper called for corner (63, 57) and size 19 x 10, the same pixel is reached at x = 2, y = 3 and compared with picture.At(2, 3), which is the same value. The size follows from the old bounds: 82 - 63 is 19 and 67 - 57 is 10.

Failure behaviour needs some care. SmallSampleOrigin calls ADD_FAILURE for every wrong pixel, so a sample whose first pixel is right and whose other pixels are all wrong gives 1130 messages out of 39 x 29 = 1131 pixels. With ASSERT_EQ inside the helper, that case gives one message, with the position and both pixel values. SmallSampleOrigin still goes on to check the row below the block and returns the origin it found. In the flag test a wrong pixel ends the test today, but a fatal assertion inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The stored picture check is the last statement of its test, so a plain call is enough there.

No new test case is needed, since the same pixels are held to the same values. The checks around the blocks stay as they are: the row under the small sample, and the pixels to the right of the flag and below it. They pin down where a block ends, which a check of the block's inside cannot do. What deserves a second look is the corner and size at each call, because a block given too small would pass silently.

@@ -44,18 +44,23 @@
   static int X(Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
   static int Y(Pixel p) { return static_cast<int>(p & 0xFF); }
 
+  // Checks that the w x h block of `s` at (left, top) is the top left part of picture `tag`,
+  // copied unscaled; stops at the first wrong pixel. A tagged pixel does not depend on its
+  // picture's size, so a w x h picture serves as that part of any larger one.
+  static void CheckUnscaled(const Surface& s, int left, int top, int w, int h, Pixel tag) {
+    const Surface picture = Tagged(w, h, tag);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(s.At(left + x, top + y), picture.At(x, y)) << "at " << x << "," << y;
+  }
+
   // Where the small sample's top left pixel landed, checking that the whole 39 x 29 block is
   // the sample's top left part, copied unscaled.
   std::pair<int, int> SmallSampleOrigin() const {
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
         if (At(x, y) == (kSmallTag << 16)) {
-          for (int dy = 0; dy < 29; ++dy)
-            for (int dx = 0; dx < 39; ++dx) {
-              const Pixel p = At(x + dx, y + dy);
-              if (Tag(p) != kSmallTag || X(p) != dx || Y(p) != dy)
-                ADD_FAILURE() << "at " << dx << "," << dy;
-            }
+          CheckUnscaled(monitor.imgMonitor, x, y, 39, 29, kSmallTag);
           EXPECT_NE(Tag(At(x, y + 29)), kSmallTag) << "the sample's last row must not show";
           return {x, y};
         }
@@ -126,10 +131,7 @@
   for (const auto& options :
        {Opts(true, false, true), Opts(false, false, true), Opts(false, true, true)}) {
     monitor.Redraw(options, random);
-    for (int y = 57; y < 67; ++y)
-      for (int x = 63; x < 82; ++x)
-        ASSERT_EQ(At(x, y), (kFlagTag << 16) | (static_cast<Pixel>(x - 63) << 8) |
-                                static_cast<Pixel>(y - 57));
+    ASSERT_NO_FATAL_FAILURE(CheckUnscaled(monitor.imgMonitor, 63, 57, 19, 10, kFlagTag));
     EXPECT_NE(Tag(At(82, 60)), kFlagTag);
     EXPECT_NE(Tag(At(70, 67)), kFlagTag);
   }
@@ -140,10 +142,7 @@
 TEST_F(PreviewMonitorTest, StoredMonitorPictureIsNeverDrawnOn) {
   platform::SeededRandom random;
   monitor.Redraw(Opts(true, false, true), random);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(monitor.imgMonitorBackup.At(x, y),
-                (kMonitorTag << 16) | (static_cast<Pixel>(x) << 8) | static_cast<Pixel>(y));
+  CheckUnscaled(monitor.imgMonitorBackup, 0, 0, 100, 100, kMonitorTag);
 }
 
 }  // namespace
